The ownership tests for the product data folder start each case from a fresh home tree and ask for the folder once. They therefore never cover maker and product folders that an earlier start has already made. Those folders follow a stricter rule than the ones above them, so we want cases where they change between two starts: owner, mode, a link in place of the maker folder, or a missing product folder. Cases that accept the folder should also confirm that the new folders belong to the user with mode 0700, instead of only checking that the path exists.

Each case in the present loop makes a new `TemporaryFolder`, builds `home/.local/share` and `shared` in it, applies the case's change and then calls `productDataDir()` once in a child process that has become the user. The tree holds no maker folder and no product folder at that point, so an accepted case always exercises the path where both are missing and have to be made.

In daily use that is the rare situation. The first start makes the two folders, and each later start finds them there. Anything can happen to their owner or mode in between, and the getter has to judge what it finds. A loop with one call per fresh tree does not exercise that judgement.

The gap matters because the rule for these two folders differs from the rule above them. As I know the program, folders above the maker folder may be the user's or root's, and root's may be writable by others when sticky. The maker and product folders must be the user's own, with no write by group or others at all. A mistake that applied the looser rule to all of them would probably pass today's single-call cases.

The second weakness is in what the loop checks after the call. It compares the returned text and then `fs::exists(product)` with `accepted`. Existence says nothing about owner or mode. The contract is that missing folders are made with mode 0700, and the test does not look at that.

Take an accepted case with a user whose uid is 1001. If the getter made the product folder with mode 0755, the present lines would still get the expected path and `fs::exists` would be true, so the case would pass. With the new lines `ownerAndMode` gives "1001 755" while `madeBy` gives "1001 700", and the case fails with both texts in the message.

I run that comparison for the maker folder as well as the product folder. For a refused case the expected text is "none" for both, which is stronger than checking the product folder alone: a getter that made the maker folder and stopped there would be caught. The existing checks stay as they are, because they also cover the neighbour's `data` folder and the user's `Documents`.

For the second start I considered a further field in the existing `Case`, holding a change to apply to prepared folders. That would make each new row spell out `xdg` and `home` just to reach the field, and the prepared folders would have to be built by hand under their exact names. A separate test with its own small table is easier to read, and it is about a different moment: the next start, not the first.

I let the getter itself prepare the folders. The first call in the child returns the path, and the test takes the maker folder as its `parent_path()`. The names are then not repeated, and what gets changed is what the program really made. If the first call fails for any reason, including the child not becoming the user, the returned text is no existing folder, `ownerAndMode` gives "none" and the `ASSERT_EQ` stops the test before any change is applied.

Both tests need the same tree and the same child call, so these move into `makeTree` and `productDirAs`. The tree builder uses `ASSERT_EQ`, which inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` still ends the whole test as it does now. The child must remain a fresh process for each call, because the getters keep their value for the life of a process; a second call in the same child would only return the cached path.

Each row should break one rule at a time. When I give the maker folder to root or to the neighbour I also set mode 0755, so the user can still enter it and the owner is what decides. With the 0700 left by the first start, the user's process could not search the folder, and a plain access error might stand in for the verdict I want. The mode rows keep the user as owner for the same reason.

For the row where root owns the maker folder, the product folder reads "1001 700" before the second start. The expected result is an empty path, and the product folder must still read "1001 700" afterwards. Today no call is made in that state, so there is no result to compare. For the row with mode 0755 on both folders, the expected result is the same path as at the first start, since reading by others is allowed and only writing is not.

Links need two rows. When the maker folder is moved beside itself and a link is left in its place, the target is still the user's and is closed to writes by others, so the path is accepted as spelt. When it is moved into `pub`, which has mode 0777 and no sticky bit, a folder on the way to the target fails, so the result is empty. Neither needs the kernel's link setting changed, because the link itself sits in `.local/share`, which only its owner can write.

A missing product folder also needs two rows. In an untouched maker folder it has to be made again, as "1001 700". In a maker folder that is the neighbour's with mode 0777, the kernel would let the user make it, so only the program's own check keeps it from appearing; the expected text after the call is "none". In the remaining rows the text before and after must be equal, which pins down that a judgement does not alter an existing folder.

The expected values follow from the documented contract of `productDataDir()` and the two folder policies; the implementation's handling of a maker link is the one point I would check first if a row failed. The new test needs root and two users just like the present one, and it can reuse the same user name prefixes because each test removes its users at its end.

@@ -12,11 +12,56 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The tree each case starts from: home/.local/share, all the user's, and a
+// shared folder "shared" (root's, mode 1777).
+void makeTree(const fs::path& root, const HV::Test::OtherUser& user)
+{
+    ASSERT_EQ(0, ::chmod(root.c_str(), 0755));
+    fs::create_directories(root / "home/.local/share");
+    fs::create_directory(root / "shared");
+    ASSERT_EQ(0, ::chmod((root / "shared").c_str(), 01777));
+    for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
+        ASSERT_EQ(0, ::chown((root / folder).c_str(), user.uid(), user.gid()));
+        ASSERT_EQ(0, ::chmod((root / folder).c_str(), 0755));
+    }
+}
+
+// productDataDir() as a fresh process of the user's gets it.
+std::string productDirAs(const HV::Test::OtherUser& user, const HV::Testing::Environment& environment)
+{
+    const uid_t uid = user.uid();
+    const gid_t gid = user.gid();
+    return HV::Testing::inChild(environment, [uid, gid] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            return std::string("<cannot become the user>");
+        return productDataDir().string();
+    });
+}
+
+// "<uid> <mode in octal>" of the folder that the path leads to, "none" when
+// there is none.
+std::string ownerAndMode(const fs::path& folder)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return "none";
+    std::ostringstream text;
+    text << status.st_uid << ' ' << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// ownerAndMode() of a folder that the getters made for the user.
+std::string madeBy(const HV::Test::OtherUser& user)
+{
+    return std::to_string(user.uid()) + " 700";
+}
 
 // Who owns the folders from "/" down to the product folder, and who can write
 // them, decides whether the product folder is used: a user of the test's own runs the
@@ -191,27 +236,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HV::Testing::TemporaryFolder root("hv-owners");
-        ASSERT_EQ(0, ::chmod(root.path().c_str(), 0755));
-        fs::create_directories(root.path() / "home/.local/share");
-        fs::create_directory(root.path() / "shared");
-        ASSERT_EQ(0, ::chmod((root.path() / "shared").c_str(), 01777));
-        for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
-            ASSERT_EQ(0, ::chown((root.path() / folder).c_str(), user.uid(), user.gid()));
-            ASSERT_EQ(0, ::chmod((root.path() / folder).c_str(), 0755));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTree(root.path(), user));
         c.change(root.path());
         const std::string home = (root.path() / c.home).string();
         const std::string share = c.xdg ? (root.path() / c.xdg).string() : home + "/.local/share";
         HV::Testing::Environment environment{{"HOME", home.c_str()}};
         if (c.xdg)
             environment["XDG_DATA_HOME"] = share.c_str();
-        const uid_t uid = user.uid();
-        const gid_t gid = user.gid();
-        const std::string got = HV::Testing::inChild(environment, [uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                return std::string("<cannot become the user>");
-            return productDataDir().string();
-        });
+        const std::string got = productDirAs(user, environment);
         const fs::path product = fs::path(share) / "Halvo/HalvoSoftphone-10.0";
         EXPECT_EQ(got, c.accepted ? product.string() : "");
         // Nothing is made in a folder that is refused; what is made is where
@@ -220,7 +252,93 @@
         EXPECT_TRUE(!fs::exists(root.path() / "nb") || fs::is_empty(root.path() / "nb/data"));
         EXPECT_TRUE(c.accepted || !fs::exists(root.path() / "home/Documents/Halvo"));
         EXPECT_FALSE(fs::exists(root.path() / "open/new"));
+        // The maker and product folders are made for the user alone.
+        for (const fs::path& made : {product.parent_path(), product})
+            EXPECT_EQ(ownerAndMode(made), c.accepted ? madeBy(user) : "none") << made;
     }
 }
 
+// The maker and product folders that one start made are judged again at the
+// next, by a stricter rule than the folders above them: root's will not do,
+// and the sticky bit excuses no write by others.
+TEST(ProductFolderOwnersTest, FoldersThatAnEarlierStartMadeAreJudgedAgainAtTheNext)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "adding users needs root";
+    const HV::Test::OtherUser user("hvfown");
+    const HV::Test::OtherUser neighbour("hvfnb");
+    ASSERT_TRUE(user.isCreated()) << user.error();
+    ASSERT_TRUE(neighbour.isCreated()) << neighbour.error();
+
+    struct Case {
+        const char* name;
+        // Done between the two starts.
+        std::function<void(const fs::path& maker, const fs::path& product)> change;
+        bool accepted;
+    };
+    const auto set = [](const fs::path& folder, uid_t uid, mode_t bits) {
+        ASSERT_EQ(0, ::chown(folder.c_str(), uid, static_cast<gid_t>(-1)));
+        ASSERT_EQ(0, ::chmod(folder.c_str(), bits));
+    };
+    const auto makerSet = [&set](uid_t uid, mode_t bits) {
+        return [&set, uid, bits](const fs::path& maker, const fs::path&) { set(maker, uid, bits); };
+    };
+    const auto productSet = [&set](uid_t uid, mode_t bits) {
+        return [&set, uid, bits](const fs::path&, const fs::path& product) { set(product, uid, bits); };
+    };
+    // The maker folder moved to a place beside it, a link left in its stead.
+    const auto makerMovedTo = [](const char* place) {
+        return [place](const fs::path& maker, const fs::path&) {
+            const fs::path moved = maker.parent_path() / place;
+            fs::rename(maker, moved);
+            fs::create_directory_symlink(moved, maker);
+        };
+    };
+    const auto makerMovedIntoPub = [&](const fs::path& maker, const fs::path& product) {
+        fs::create_directory(maker.parent_path() / "pub");
+        set(maker.parent_path() / "pub", user.uid(), 0777);
+        makerMovedTo("pub/moved")(maker, product);
+    };
+    const Case cases[] = {
+        {"both as they were made", [](const fs::path&, const fs::path&) {}, true},
+        {"both readable by everyone",
+         [&](const fs::path& maker, const fs::path& product) {
+             set(maker, user.uid(), 0755);
+             set(product, user.uid(), 0755);
+         },
+         true},
+        {"the maker folder root's", makerSet(0, 0755), false},
+        {"the product folder root's", productSet(0, 0755), false},
+        {"the maker folder the neighbour's", makerSet(neighbour.uid(), 0755), false},
+        {"the product folder the neighbour's", productSet(neighbour.uid(), 0755), false},
+        {"the maker folder writable by the group", makerSet(user.uid(), 0770), false},
+        {"the product folder writable by others", productSet(user.uid(), 0703), false},
+        {"the maker folder writable by everyone, sticky", makerSet(user.uid(), 01777), false},
+        {"the product folder writable by everyone, sticky", productSet(user.uid(), 01777), false},
+        {"the maker folder a link to the user's folder", makerMovedTo("moved"), true},
+        {"the maker folder a link into a folder anyone can write", makerMovedIntoPub, false},
+        {"the product folder gone", [](const fs::path&, const fs::path& product) { fs::remove_all(product); }, true},
+        {"the product folder gone, the maker folder the neighbour's that anyone can write",
+         [&](const fs::path& maker, const fs::path& product) {
+             fs::remove_all(product);
+             set(maker, neighbour.uid(), 0777);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HV::Testing::TemporaryFolder root("hv-owners");
+        ASSERT_NO_FATAL_FAILURE(makeTree(root.path(), user));
+        const std::string home = (root.path() / "home").string();
+        const HV::Testing::Environment environment{{"HOME", home.c_str()}};
+        const fs::path product = productDirAs(user, environment);
+        ASSERT_EQ(ownerAndMode(product), madeBy(user)) << product;
+        c.change(product.parent_path(), product);
+        const std::string before = ownerAndMode(product);
+        EXPECT_EQ(productDirAs(user, environment), c.accepted ? product.string() : "");
+        // A product folder that is there stays as it is; a missing one is made
+        // again only where the maker folder is accepted.
+        EXPECT_EQ(ownerAndMode(product), before == "none" && c.accepted ? madeBy(user) : before);
+    }
+}
+
 } // namespace
